The test helpers that change the process temporarily don't put it back as they found it. After a FullDisk has ended, the process still ignores SIGXFSZ, so later tests and the programs they start run with a different signal setting. Overlapping helpers also break each other: when an inner WithoutPrivileges ends, superuser rights return while the outer one still lives, and an inner FullDisk with a larger size raises the outer one's limit. Each helper should hold for its whole lifetime and then restore the user, limit and signal setting that it found, including when nested.

WithoutPrivileges and FullDisk promise a change to the process that lasts only as long as the object lives. Tests rely on that, because they share one process, and whatever a guard leaves behind becomes the starting state of the next test. I compare what each constructor changes with what its destructor restores, and the two don't match.

The clearest mismatch is in FullDisk. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) so that a write beyond the limit fails instead of ending the process, and it discards the handler that std::signal returns. The destructor restores only the soft RLIMIT_FSIZE. After the first FullDisk, SIGXFSZ therefore stays ignored for the rest of the run. An ignored signal also stays ignored across exec, so a program started by a later test inherits the setting. The test results then depend on which tests ran before.

WithoutPrivileges has a different fault. Its destructor doesn't restore what the constructor found. It always sets the effective user to 0 when the real user is 0. Suppose the superuser starts the process and a helper function creates a WithoutPrivileges while its caller already holds one. The outer object moves the effective id from 0 to 65534, and the inner one sets 65534 again. When the inner object ends, it switches to 0, although the outer one still lives. From then on a write that the test expects to be refused can succeed.

FullDisk also fails when nested, this time in the constructor. It assigns bytes to the soft limit without looking at the limit in force. With an outer FullDisk of 10 bytes and an inner one of 1000, the inner constructor raises the soft limit from 10 to 1000, so a file can grow past the size that the outer object guarantees. The comment there says that only the soft limit is lowered, which isn't true in this case.

One rule fixes all three: each object records what it finds and restores exactly that. FullDisk already has previous_ for the limit, but neither class has a member for the user or the signal action, and the tests have no need to know about either. I keep those values in two file-local stacks, previousUsers and previousSizeSignals. Guards are scope objects, so they are destroyed in reverse order of construction, and the top entry belongs to the object that is ending. A small template, takeNewest, reads that entry and pops it, because std::stack needs two calls for this.

I also consider a counter of living objects, where the first object makes the change and the last one undoes it. It would work for the user and the signal, but the limit already follows the other model, in which each object saves its own previous value. A counter would also miss a handler that somebody installs between two nested objects. With the stacks, all three settings follow the same rule.

For WithoutPrivileges I read geteuid() instead of getuid(), because the effective user is the one whose rights count when a file is opened. In the nested case the outer object pushes 0 and switches to 65534, and the inner one pushes 65534 and switches nothing. The inner destructor pops 65534, sees that it matches the current user and leaves it alone. The outer destructor pops 0 and switches back. Under an ordinary user both functions make no seteuid call, as today. A process whose real user is ordinary but whose effective user is 0 now loses its rights too, and its saved id probably lets it regain them. The comment about the real id therefore has to mention the saved id.

For the signal I use sigaction instead of keeping the return value of std::signal. A plain function pointer would restore SIG_DFL correctly, but it would lose the flags and the mask of a handler that was installed with sigaction, for example by a test runner or a diagnostic tool. The new action is value-initialised, its mask is emptied and its handler is SIG_IGN, so the present behaviour during the object's life is kept. The file already takes the POSIX name SIGXFSZ from csignal, so I expect the same header to provide sigaction on the platforms where the tests run.

The order in the destructor matters. The limit has to go back first and the signal action second. In the opposite order there would be a short interval with the low limit and the default action, in which a write from another thread could end the process. The constructor already works the other way round, ignoring the signal before it lowers the limit, and I keep that.

For the limit, std::min over bytes and the current soft limit is enough. A lone FullDisk of 10 bytes under an unlimited soft limit still gets 10. In the nested example the inner object now gets min(1000, 10), which is 10, and its previous_ is also 10, so its destructor leaves the outer limit in place. The outer destructor then restores the unlimited value. This also covers a process that starts with a soft limit below the requested size: the guard no longer raises it, and it can't ask for more than the hard limit allows.

The constructors and destructors keep their signatures, so tests that use one guard at a time need no change. The comment at the head of the file says that the two classes change the user and the file size limit. It should also mention SIGXFSZ and say that the objects can be nested.

Tests for this should read the process state directly. One would query the SIGXFSZ action before and after a FullDisk and expect the same handler. Another would nest sizes 10 and 1000 and expect a soft limit of 10 inside and after the inner scope. A third would nest two WithoutPrivileges objects and compare geteuid() after the inner one ends with its value before that object was created. That last comparison reveals the present fault only when the superuser starts the tests, and under an ordinary user it holds trivially.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests a temporary app folder, sample pictures and changes to the process that last
  * only as long as an object lives. TempAppFolder makes a fresh folder the app folder and reads,
- * writes and copies files relative to it. WithoutPrivileges and FullDisk change the effective user
- * and the file size limit on construction and put them back on destruction. expectError checks the
- * number and text of a thrown platform::Error.
+ * writes and copies files relative to it. WithoutPrivileges changes the effective user; FullDisk
+ * changes the file size limit and the action of SIGXFSZ. Each puts back on destruction what it
+ * found on construction, so that one can live inside another. expectError checks the number and
+ * text of a thrown platform::Error.
  */
 #include "support.h"
 
@@ -11,8 +12,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <ostream>
+#include <stack>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -119,32 +122,61 @@
 }
 
 namespace {
+constexpr uid_t superuser = 0;
 constexpr uid_t nobody = 65534;
-}
+
+// What the living objects found when they were made, the newest on top. Objects of nested scopes
+// end in reverse order, so the top entry always belongs to the one that is ending.
+std::stack<uid_t> previousUsers;
+std::stack<struct sigaction> previousSizeSignals;
+
+/// Removes the newest entry and returns it.
+template <typename T>
+T takeNewest(std::stack<T>& entries)
+{
+    const T newest = entries.top();
+    entries.pop();
+    return newest;
+}
+} // namespace
 
 WithoutPrivileges::WithoutPrivileges()
 {
-    if (getuid() == 0) {
-        // The real id stays 0, which is what lets the destructor switch back.
+    const uid_t found = geteuid();
+    previousUsers.push(found);
+    // Any other user has no special rights to lose; inside another object it is nobody already.
+    if (found == superuser) {
+        // The real or the saved id stays 0, which is what lets the destructor switch back.
         EXPECT_EQ(seteuid(nobody), 0);
     }
 }
 
 WithoutPrivileges::~WithoutPrivileges()
 {
-    if (getuid() == 0) {
-        EXPECT_EQ(seteuid(0), 0);
+    const uid_t found = takeNewest(previousUsers);
+    // An object inside another one changed nothing, and the outer one still needs the user as it is.
+    if (geteuid() != found) {
+        EXPECT_EQ(seteuid(found), 0);
     }
 }
 
 FullDisk::FullDisk(unsigned long bytes)
 {
-    std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+    // With the signal ignored, the write fails instead of ending the process. sigaction hands back
+    // the flags and the mask of the previous handler too, which std::signal would lose.
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    struct sigaction found{};
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignoring, &found), 0);
+    previousSizeSignals.push(found);
+
     rlimit limit{};
     EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     // Only the soft limit is lowered; the hard one is left as it was.
     previous_ = limit.rlim_cur;
-    limit.rlim_cur = bytes;
+    // A tighter limit stays in force: 1000 bytes inside an object of 10 bytes gives 10.
+    limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_cur);
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
@@ -154,6 +186,10 @@
     EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     limit.rlim_cur = previous_;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The signal comes after the limit: until the limit is back, a write beyond it could still end
+    // the process.
+    const struct sigaction found = takeNewest(previousSizeSignals);
+    EXPECT_EQ(sigaction(SIGXFSZ, &found, nullptr), 0);
 }
 
 platform::MemoryDC noise(int width, int height, std::mt19937::result_type seed)
